The business-setting test checks a saved set order only for PartyMember, although saving is meant to number a set for every business that uses it. It also never saves a second time, and it checks a cancelled move only against the database. Please extend the test. Sets that another business shares with PartyMember must come in the saved order there too. A reopened dialog must start from the saved order, a saved move must be reversible, and a cancelled move must leave the window's own structure alone. Otherwise a regression in any of these would go unnoticed.

The present test takes one order through the dialog and saves it. It then compares the result with ORDERNUM in OS_CUSTOM_TABLE, with a fresh load, and with the structure that the window holds. All of these comparisons look at PartyMember: the SQL text has that name written into it, and the loop over the two structures calls FindBusiness with the same name.

That is narrower than what saving promises. The dialog is documented to number the sets in list order for the set in every business, and ReorderCustomTables is declared the same way. If an implementation updated only the PartyMember rows, the present checks would still pass, and ApplyPartyMember would probably keep an old order with nobody noticing.

An example with five sets makes this concrete. Say the list is A01, P, Q, R, S. The two moves that expected applies give A01, Q, P, R, S and then A01, Q, R, S, P. Suppose a second business holds A01, P and S. After a correct save its rows sort as A01, S, P. If saving had skipped that business, they would still sort as A01, P, S, and the present lines accept this because they never read those rows.

I therefore want a check over every business in the reloaded structure. Another business need not hold the same sets, so comparing its whole list with expected would be wrong. What must agree is the relative order of the sets that both lists contain. The helper Shared keeps the names of one list that also stand in another, in the order of the first list, and I compare it in both directions. In the example, Shared(saved, expected) gives A01, P, S for the faulty save, while Shared(expected, saved) gives A01, S, P, so the check fails as it should.

I considered comparing the ORDERNUM values of the businesses directly with a self-join. That would tie the test to the numbers themselves, whereas the existing checks care about the order that the numbers produce. Comparing orders also lets me apply one rule to the database rows and to the freshly loaded structure. Sets that belong only to the other business drop out of the comparison, so an equal number on one of those cannot disturb it.

There is a limit I should be honest about. The check has force only where the test database has another business that shares at least two sets with PartyMember. The two person businesses probably do, since both start from the same basic set, but that still has to be checked against the template data. I do not want to demand it in an assertion, because nothing in the test establishes it. Where no sets are shared, both sides are empty and the comparison holds trivially.

I leave the window's own structure out of the check on other businesses. The interface says what happens to the stored order in every business. It does not say that an open window's in-memory copy of the other businesses is rearranged at once. For PartyMember the present loop already requires that of the window's structure, and this requirement stays.

The second gap is the cancelled move. The present lines move row 2 up, cancel, and then check that no message came and that the database order is still expected. If the dialog rearranged the shared in-memory structure while the administrator was moving entries, the database would still be right and the test would pass, but the window would show an order that nobody saved. Checking LoadedOrder on the PartyMember business of custom after the cancel closes that gap.

The same dialog gives me a cheap check on reopening. Its SetNames before any move should equal expected, because the previous dialog saved that order. I record the list in shown inside the callback and compare it after the click has returned. QCOMPARE returns from the enclosing function when it fails, so inside the callback it would leave before the Cancel click and the modal dialog would stay open. Comparing outside avoids that for the new lists.

The third gap is a second save. A fault can hide behind a single successful save, for example when the second dialog starts from stale data or the numbering only works from the initial state. I give this its own slot with its own TTestDatabase, so that it starts from the unmodified order and a failure there is not mixed up with the first slot's steps.

In that slot the last set climbs to row 1, directly below the basic set, one click at a time. With A01, P, Q, R, S, the loop runs for i equal to 4, 3 and 2, which is three clicks, and the order becomes A01, S, P, Q, R. That matches expected.move(expected.size() - 1, 1). The second dialog must open with this list. It then moves row 1 down for i equal to 1, 2 and 3, which brings S back to row 4 and restores A01, P, Q, R, S. The slot then requires the database and a fresh load to give before again.

Both loops depend on the selection following the moved entry, since they set the current row once and then only click. The first slot's downward loop depends on it too. I state this there with a comparison of currentRow against the last row, right before after is recorded. If the selection stopped following on the way down, that check would name the cause more directly than a wrong list would.

For messages, the new slot clears g_messages after selecting the node and expects exactly two entries of 保存成功！ at the end. None of the clicks tries to pass the basic set or the end of the list, so no refusal text may appear. That pins the loop bounds: one click too many in either direction would add a refusal and break the comparison. I also require at least four sets there, so that the climb covers more than one row.

The order queries are now needed for several businesses and at several moments, so I gather them in SavedOrder and LoadedOrder and let the existing checks use them as well. SavedOrder passes the business name as a bound value, which QueryColumn already accepts, instead of repeating the SQL text. The existing comparisons keep their meaning: same table, same ORDER BY, same expected list. The opening comment of the test should mention the shared sets and the reversal, because it describes what the test covers. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // "业务设置" of the set-reference maintenance, as the administrator works it:
 // the basic set stays first and cannot be passed, the others move, and the
-// saved order is the one the database and a fresh load of the structure give.
+// saved order is the one the database and a fresh load of the structure give,
+// also for the sets that other businesses share. A saved move can be taken back.
 
 #include "client/shell/ui/MessageBoxes.h"
 #include "client/structure/CustomStructure.h"
@@ -27,6 +28,34 @@
 {
     g_messages << text;
     return true;
+}
+
+// The set names of a business in the order of their ORDERNUM in the database.
+QStringList SavedOrder(const QSqlDatabase& db, const QString& business)
+{
+    return QueryColumn(db,
+                       QStringLiteral("SELECT TABLENAME FROM OS_CUSTOM_TABLE WHERE BUSINESSTYPE = ? "
+                                      "ORDER BY ORDERNUM"),
+                       {business});
+}
+
+// The set names of a business in the order a structure in memory holds them.
+QStringList LoadedOrder(const TCustomBusiness* business)
+{
+    QStringList order;
+    for (int i = 0; i < business->TableCount(); ++i)
+        order << business->GetTable(i)->Name();
+    return order;
+}
+
+// The entries of names that also stand in other, in the order of names.
+QStringList Shared(const QStringList& names, const QStringList& other)
+{
+    QStringList shared;
+    for (const QString& name : names)
+        if (other.contains(name))
+            shared << name;
+    return shared;
 }
 } // namespace
 
@@ -86,6 +115,8 @@
             // runs 2 and 3, taking it from row 2 to row 4.
             for (int i = 2; i < d->lstSets->count() - 1; ++i)
                 d->btnDown->click();
+            // The selection follows downwards as well.
+            QCOMPARE(d->lstSets->currentRow(), d->lstSets->count() - 1);
             after = d->SetNames();
             d->btnSave->click();
         });
@@ -102,37 +133,85 @@
         expected.move(2, expected.size() - 1);
         QCOMPARE(after, expected);
         // ORDERNUM in the database must give the same order.
-        QCOMPARE(QueryColumn(db,
-                             QStringLiteral("SELECT TABLENAME FROM OS_CUSTOM_TABLE WHERE BUSINESSTYPE = "
-                                            "'PartyMember' ORDER BY ORDERNUM")),
-                 expected);
+        QCOMPARE(SavedOrder(db, QStringLiteral("PartyMember")), expected);
 
         // A fresh load, as the next session has it, and the window's own model.
         auto reloaded = manager.LoadCustomStructure(model.get());
         // Both a fresh load and the window's in-memory structure must show the saved order.
         for (TCustomStructure* structure : {reloaded.get(), custom.get()}) {
-            const TCustomBusiness* members = structure->FindBusiness(QStringLiteral("PartyMember"));
-            QStringList order;
-            for (int i = 0; i < members->TableCount(); ++i)
-                order << members->GetTable(i)->Name();
-            QCOMPARE(order, expected);
+            QCOMPARE(LoadedOrder(structure->FindBusiness(QStringLiteral("PartyMember"))), expected);
+        }
+        // Saving numbers a set for every business: the sets that another business shares with
+        // PartyMember come in the same order there.
+        for (int i = 0; i < reloaded->BusinessCount(); ++i) {
+            const TCustomBusiness* business = reloaded->GetBusiness(i);
+            const QStringList saved = SavedOrder(db, business->Name);
+            const QStringList loaded = LoadedOrder(business);
+            QCOMPARE(Shared(saved, expected), Shared(expected, saved));
+            QCOMPARE(Shared(loaded, expected), Shared(expected, loaded));
         }
 
         // Cancelled: nothing changes.
         g_messages.clear();
         // The move is made and then cancelled. The dialog shows no message and the database order
         // stays as saved.
-        OnModal<TfrmCustomStructureBusinessSetting>([](TfrmCustomStructureBusinessSetting* d) {
+        QStringList shown;
+        OnModal<TfrmCustomStructureBusinessSetting>([&shown](TfrmCustomStructureBusinessSetting* d) {
+            shown = d->SetNames();
             d->lstSets->setCurrentRow(2);
             d->btnUp->click();
             d->btnCancel->click();
         });
         window.btnBusiness->click();
         QVERIFY(g_messages.isEmpty());
-        QCOMPARE(QueryColumn(db,
-                             QStringLiteral("SELECT TABLENAME FROM OS_CUSTOM_TABLE WHERE BUSINESSTYPE = "
-                                            "'PartyMember' ORDER BY ORDERNUM")),
-                 expected);
+        // The dialog opened with the saved order, and the window's structure still has it.
+        QCOMPARE(shown, expected);
+        QCOMPARE(SavedOrder(db, QStringLiteral("PartyMember")), expected);
+        QCOMPARE(LoadedOrder(custom->FindBusiness(QStringLiteral("PartyMember"))), expected);
+    }
+
+    void aSavedMoveCanBeTakenBack()
+    {
+        TTestDatabase t;
+        const QSqlDatabase db = t.db();
+        TStructureDBManager manager(db);
+        auto model = manager.LoadStructure();
+        auto custom = manager.LoadCustomStructure(model.get());
+        TfrmCustomStructureForm window(model.get(), custom.get(), &manager);
+        window.show();
+        window.TreeView->setCurrentItem(window.FindNode(QStringLiteral("PartyMember")));
+        g_messages.clear();
+        // The last set climbs, a click at a time, to the row below the basic set.
+        QStringList before;
+        OnModal<TfrmCustomStructureBusinessSetting>([&before](TfrmCustomStructureBusinessSetting* d) {
+            before = d->SetNames();
+            d->lstSets->setCurrentRow(d->lstSets->count() - 1);
+            for (int i = d->lstSets->count() - 1; i > 1; --i)
+                d->btnUp->click();
+            d->btnSave->click();
+        });
+        window.btnBusiness->click();
+        QVERIFY(before.size() >= 4);
+        QStringList expected = before;
+        expected.move(expected.size() - 1, 1);
+        QCOMPARE(SavedOrder(db, QStringLiteral("PartyMember")), expected);
+
+        // Opened again, the dialog starts from the saved order; the same set goes back to the end.
+        QStringList shown;
+        OnModal<TfrmCustomStructureBusinessSetting>([&shown](TfrmCustomStructureBusinessSetting* d) {
+            shown = d->SetNames();
+            d->lstSets->setCurrentRow(1);
+            for (int i = 1; i < d->lstSets->count() - 1; ++i)
+                d->btnDown->click();
+            d->btnSave->click();
+        });
+        window.btnBusiness->click();
+        QCOMPARE(shown, expected);
+        // Two saves and no refused move.
+        QCOMPARE(g_messages, (QStringList{"保存成功！", "保存成功！"}));
+        QCOMPARE(SavedOrder(db, QStringLiteral("PartyMember")), before);
+        auto reloaded = manager.LoadCustomStructure(model.get());
+        QCOMPARE(LoadedOrder(reloaded->FindBusiness(QStringLiteral("PartyMember"))), before);
     }
 };
 
